The RefHolder tests do not check what happens when one holder is move-assigned to another. That operator must release whatever the target held, take over the source's reference without counting it, and survive a target that already holds the same object, including a holder assigned to itself. A mistake there would show up as a leak or an early destruction. Please cover these situations, and also moving a holder into a new map entry, which must keep the object alive until the map goes away. Existing checks stay as they are, and RefHolder itself does not change.

RefHolder has a move assignment operator with logic of its own. It compares this with the address of the other holder, calls Attach with the other holder's pointer, and then sets that pointer to null. The map case ends with a check on d2 once the table is gone, and in the lines around it no holder is moved anywhere. The description at the top of the test file says only that the RefHolder cases pass references in and check the counts. I want the tests to cover handing a reference from one holder to another as well.

The operator deserves direct checks because its steps can fail in different ways. If Attach did not release the old pointer, the target's previous object would leak. If the source were not emptied, two holders would share one reference, and the second release would touch a destroyed object. If the self-assignment guard were missing, Attach would release the only reference to the held object and the holder would then be set to null. Checks made through the move constructor would not find these faults, because that constructor starts with no old reference to release.

The first new case starts with two Foo objects, each held by one holder with a count of 1. After the target is move-assigned from the source, the target's previous object must be destroyed, the source must be empty and the moved object must still be alive. Reset on the target must then return 0. If the move had added a reference by mistake, Reset would return 1 and d1 would stay false. The returned count and the destruction flag therefore confirm each other.

The second case deals with a target that already holds the object. Assigning a holder to itself must leave it non-empty and its object alive at count 1. I write this through a reference named same, because some compilers warn when a variable is plainly moved to itself, and the build may treat warnings as errors. After that, a copy named other raises the count to 2, and moving it back into holder must bring the count down to 1. Attach does this by releasing the old pointer, which here is the same object. The final Reset then returns 0.

These checks also behave reasonably if the operator is broken. Without the guard, the self-move would destroy the object and leave the holder null, so the check that the holder is non-empty would fail. Copying the null holder afterwards is harmless, so the case would report the fault without dereferencing a dead object.

In the map case I add a third object rather than replacing the entry for b. Replacing that entry would destroy b before the table goes away, and the existing check on d2 after the scope would no longer show that the table's destruction releases its entries. A new key keeps that meaning intact. The index operator creates an empty holder for the key, and the move fills it. The local holder must be empty and d3 must be false inside the scope, and d3 must be true after it. Today the case has no such object, so it says nothing about an entry filled by a move.

I considered calling AddRef and Release on the raw pointer to read the count after each move. In the new cases this adds little, because the value returned by Reset already gives the count, and the flags show destruction without touching the object. I also leave out the noexcept property of the operator, since the purpose here is who owns the reference and not how containers choose between copying and moving.

Two small things go along with the cases. The file should include the utility header, because std::move is declared there and the new cases depend on it. The description at the top should mention moves between holders so that it matches what the cases do. RefHolder needs no change: its operator already handles each of these situations as its code stands, so the new checks should pass and serve to keep that behaviour in place.

@@ -2,7 +2,8 @@
  * Tests an object's shared reference count and the holder that manages references to it. Foo sets
  * a flag owned by the test from its destructor, so a case can ask whether the object is gone
  * without touching it. The first two cases drive the count by hand, from one thread and from two;
- * the RefHolder cases pass references in and check the counts that come back.
+ * the RefHolder cases pass references in or move them between holders, and check the counts that
+ * come back.
  */
 #include "IRefCountImpl.h"
 #include "RefHolder.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace tavrelo {
 namespace {
@@ -119,9 +121,44 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(RefHolder, MoveAssignReleasesTheOldObject)
+{
+    bool d1 = false, d2 = false;
+    RefHolder<IFoo> source;
+    RefHolder<IFoo> target;
+    source.Attach(new Foo(&d1));
+    target.Attach(new Foo(&d2));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(d2);  // target held its only reference
+    EXPECT_FALSE(d1);
+    // The reference changed holders without being counted, so this drops the last one.
+    EXPECT_EQ(target.Reset(), 0);
+    EXPECT_TRUE(d1);
+}
+
+TEST(RefHolder, MoveAssignOfTheHeldObjectKeepsOneReference)
+{
+    bool destroyed = false;
+    RefHolder<IFoo> holder;
+    holder.Attach(new Foo(&destroyed));
+    // Through a reference, since compilers may warn about a plain self-move.
+    RefHolder<IFoo>& same = holder;
+    holder = std::move(same);
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(destroyed);
+
+    RefHolder<IFoo> other(holder);  // a second reference to the same object...
+    holder = std::move(other);      // ...which replaces the first
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(holder.Reset(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(RefHolder, MapReleasesOnEraseAndDestruction)
 {
-    bool d1 = false, d2 = false;
+    bool d1 = false, d2 = false, d3 = false;
     {
         std::map<UUID, RefHolder<IBar>> table;
         Foo* a = new Foo(&d1);
@@ -135,8 +172,15 @@
         table.erase(UUID(1, 0, 0, 0));
         EXPECT_TRUE(d1);
         EXPECT_FALSE(d2);
+        // A holder moved into a new entry leaves its reference to the table.
+        RefHolder<IBar> holder;
+        holder.Attach(new Foo(&d3));
+        table[UUID(3, 0, 0, 0)] = std::move(holder);
+        EXPECT_FALSE(holder);
+        EXPECT_FALSE(d3);
     }
     EXPECT_TRUE(d2);
+    EXPECT_TRUE(d3);
 }
 
 }  // namespace
